The print-pdf tests barely check how print settings reach the paper. The group test counts the band texts on each page but not whether they stand above or below the rows. The command-line settings test has no competing file in the temporary folder, so nothing is overruled. Please cover band placement, the six page number places, the dotted and "of total" number formats, header and footer texts that are switched off, and Chinese band texts. Also cover which settings file applies when the first is foreign or missing. A wrong setting should fail a test, not spoil a printout.

The loop at the end of the group test checks each page with `count`, which only says how often a text occurs. A page with the header text under the table and the footer text above it still gives 1 for both, and the page number can stand anywhere. The settings exist to decide what stands in which band, so this is the first gap I want to close.

The comparison is simple because `pdfPages` runs pdftotext with "-layout" by default, so the text of a page comes out from top to bottom. The first "note " marks the first table row and the last "note " marks the last one. The header text must be found before the former, and the footer text and the page number after the latter. If a search fails it returns `npos`, which would satisfy the "greater than" comparison by accident, so I keep the `count` checks beside the new ones. They already require exactly one occurrence.

The second gap is in `SettingsFileGivenOnTheCommandLineWins`. It writes the settings to slot 0 and then renames that file to the path it passes with `--settings`. After the rename, slot 0 is empty, so the option has nothing to win over. Suppose the program let the temporary folder's file override the option: the present test would still pass, because there is no such file to read.

I therefore put a second settings file into slot 0 after the rename, with the footer "STORED FOOT" and `startPage` 20. If that file won, page two would carry "第21页" and the wrong footer, and the existing check for the fixture's footer text would find 0 instead of 1. That check needs no change, because it now has two candidates to tell apart.

Next comes the search for a settings file when none is named. The contract of `readPrintSettings` is to try files 0 to 99, take the first with our signature, and stop at the first file that cannot be opened. I turn this into two cases. With a foreign file in slot 0 and ours in slot 1, page two must show our footer and "第4页". With slot 0 missing and ours in slot 1, the search ends at once, so page two shows the default "--2--" and no footer text. I infer that print-pdf goes through this reader, since the tests already rely on a file in slot 0 being found.

The same slots are why I do not test these two cases only at the level of the reader function. What matters here is that the command-line program, as a separate process, finds the same files that the test lays out. `writeForeignSettings` already builds a file of the right size with another signature, so the test needs no byte layout of its own.

For the page number format I add the dotted form and the one with the total. `PageNumberFormat` documents them as ".1." and "共1页   第1页". I set `startPage` to 1 for this test on purpose. With another start it is not obvious from the settings alone whether the total means the number of sheets or the last printed number, and a test should not settle that by guessing. With three pages and a start of 1, both readings give "共3页".

I look for "共3页" and "第1页" separately instead of the whole string. pdftotext recreates gaps from positions on the page, so the three spaces between the two parts need not come back as exactly three. I leave the plain format out, because a bare "1" also occurs in point numbers and notes, so counting it would prove nothing.

The six places need a horizontal measure as well as a vertical one. I add `columnOf`, which takes the position of the text and subtracts the start of its line. For a page such as "a\n  第3页\n" the text is at index 4 and the line starts at index 2, so the column is 2. When the text is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. The text has to be on the page, so the test asserts that its count is 1 before asking for the column.

I do not expect fixed columns, since they depend on fonts and on how pdftotext scales the page. I only require left before centre and centre before right, once for the header band and once for the footer band. The header and footer texts are switched off in this test, so the number is alone in its band and the byte offset in its line equals its column. That also checks `printHeader` and `printFooter` at 0: the texts are still stored in the settings, yet the first page must not carry them. Dropping a band may leave room for more rows, so this test looks at the first page only and does not expect a page count.

The last case concerns encoding. `headerText` and `footerText` hold GBK bytes, but a purely ASCII text has the same bytes in GBK and UTF-8, so it cannot reveal a missing conversion. The character "现" is CF D6 in GBK and E7 8E B0 in UTF-8. I store "现场检测记录" and "复核签字" through `utf8ToGbk` and look for the UTF-8 text in the PDF. The header takes 12 GBK bytes, well within the 40 of `kMaxBandTextBytes`. If the program drew the stored bytes as UTF-8, the search would find 0.

Several of these tests store settings, print and read the pages back, so I put those steps into `pagesWith` in the fixture. It prints to the same output path each time, so a later run replaces the earlier PDF. That should work, because the test with two simultaneous runs already expects a PDF of three pages to be left on one shared path. I considered a parameterised test for the places, but the left, centre and right comparison needs results from several prints, so a loop within one test suits it better.

Everything else follows from these additions. `<vector>` is included for the return type of `pagesWith` and the list of columns, and `platform/text.h` for `utf8ToGbk`. No existing check is loosened. The cost is more runs of the program, six of them for the places alone, and I accept that because each run prints only a few pages. I still have to check that the suite passes with the pdftotext used for the build, because the column order relies on its layout mode.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/crack_file_io.h"
+#include "platform/text.h"
 #include "print/pdf_reading.h"
 #include "print/settings_files.h"
 #include "support/sample_points.h"
@@ -22,6 +24,12 @@
 
 // Point rows of sample files carry the note "note <index>".
 int rowsOn(const std::string& page) { return count(page, "note "); }
+
+// How far into its line a text stands that is on the page.
+std::string::size_type columnOf(const std::string& page, const std::string& text) {
+    const auto at = page.find(text);
+    return at - (page.rfind('\n', at) + 1);  // on the first line npos + 1 is 0, its start
+}
 
 class PrintPdfCli : public testing::Test {
 protected:
@@ -49,6 +57,12 @@
         return out;
     }
 
+    // The group's pages as printed with `stored` in the program's temporary folder.
+    std::vector<std::string> pagesWith(const PrintSettings& stored) {
+        writeSettingsAt(0, stored);
+        return pdfPages(printPdf(""));
+    }
+
     TempFolder folder;
     PrintSettings settings;
 };
@@ -82,7 +96,12 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(count(pages[p], "ACME HEAD"), 1) << p;
         EXPECT_EQ(count(pages[p], "ACME FOOT"), 1) << p;
-        EXPECT_EQ(count(pages[p], "第" + std::to_string(3 + p) + "页"), 1) << p;
+        const std::string number = "第" + std::to_string(3 + p) + "页";
+        EXPECT_EQ(count(pages[p], number), 1) << p;
+        // The header stands above the first row, the footer and the number below the last.
+        EXPECT_LT(pages[p].find(settings.headerText), pages[p].find("note ")) << p;
+        EXPECT_GT(pages[p].find(settings.footerText), pages[p].rfind("note ")) << p;
+        EXPECT_GT(pages[p].find(number), pages[p].rfind("note ")) << p;
     }
 }
 
@@ -90,6 +109,11 @@
     const std::string path = folder.file("settings.ini");
     writeSettingsAt(0, settings);
     std::filesystem::rename(printSettingsPath(0), path);
+    // Other settings where the program looks by itself, so that there is something to win over.
+    PrintSettings stored = settings;
+    stored.footerText = "STORED FOOT";
+    stored.startPage = 20;
+    writeSettingsAt(0, stored);
     const auto pages = pdfPages(printPdf(" --settings " + quote(path)));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(count(pages[1], "ACME FOOT"), 1);
@@ -101,6 +125,23 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(count(pages[1], "--2--"), 1);
     EXPECT_EQ(count(pages[1], "ACME"), 0);
+}
+
+TEST_F(PrintPdfCli, ForeignSettingsFileIsPassedOverForTheNextOne) {
+    writeForeignSettings(0);
+    writeSettingsAt(1, settings);
+    const auto pages = pdfPages(printPdf(""));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(count(pages[1], settings.footerText), 1);
+    EXPECT_EQ(count(pages[1], "第4页"), 1);
+}
+
+TEST_F(PrintPdfCli, SettingsFileBehindAGapIsNotFound) {
+    writeSettingsAt(1, settings);  // without a file 0 the search ends at once
+    const auto pages = pdfPages(printPdf(""));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(count(pages[1], "--2--"), 1);
+    EXPECT_EQ(count(pages[1], settings.footerText), 0);
 }
 
 TEST_F(PrintPdfCli, BadInputIsReportedAndNoPdfClaimed) {
@@ -133,4 +174,61 @@
     EXPECT_EQ(pdfPages(shared).size(), 3u);
 }
 
+TEST_F(PrintPdfCli, PageNumbersFollowTheChosenFormat) {
+    settings.startPage = 1;
+    settings.pageNumberFormat = kPageNumberDotted;
+    const auto dotted = pagesWith(settings);
+    settings.pageNumberFormat = kPageNumberOfTotal;
+    const auto ofTotal = pagesWith(settings);
+    ASSERT_EQ(dotted.size(), 3u);
+    ASSERT_EQ(ofTotal.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        const std::string number = std::to_string(1 + p);
+        EXPECT_EQ(count(dotted[p], "." + number + "."), 1) << p;
+        EXPECT_EQ(count(ofTotal[p], "共3页"), 1) << p;
+        EXPECT_EQ(count(ofTotal[p], "第" + number + "页"), 1) << p;
+    }
+}
+
+TEST_F(PrintPdfCli, PageNumberStandsAloneAtTheChosenPlace) {
+    settings.printHeader = 0;  // the texts stay in the settings, but off the paper
+    settings.printFooter = 0;
+    const std::string number = "第3页";
+    std::vector<std::string::size_type> columns;
+    for (int32_t position = kTopLeft; position <= kBottomRight; ++position) {
+        settings.pageNumberPosition = position;
+        const auto pages = pagesWith(settings);
+        ASSERT_FALSE(pages.empty()) << position;
+        ASSERT_EQ(count(pages[0], number), 1) << position;
+        EXPECT_EQ(count(pages[0], settings.headerText), 0) << position;
+        EXPECT_EQ(count(pages[0], settings.footerText), 0) << position;
+        if (position <= kTopRight) {
+            EXPECT_LT(pages[0].find(number), pages[0].find("note ")) << position;
+        } else {
+            EXPECT_GT(pages[0].find(number), pages[0].rfind("note ")) << position;
+        }
+        columns.push_back(columnOf(pages[0], number));
+    }
+    for (int left : {kTopLeft, kBottomLeft}) {
+        EXPECT_LT(columns[left], columns[left + 1]) << left;
+        EXPECT_LT(columns[left + 1], columns[left + 2]) << left;
+    }
+}
+
+TEST_F(PrintPdfCli, ChineseBandTextsComeOutReadable) {
+    const std::string head = "现场检测记录";
+    const std::string foot = "复核签字";
+    const auto headGbk = platform::text::utf8ToGbk(head);
+    const auto footGbk = platform::text::utf8ToGbk(foot);
+    ASSERT_TRUE(headGbk.has_value() && footGbk.has_value());
+    settings.headerText = *headGbk;
+    settings.footerText = *footGbk;
+    const auto pages = pagesWith(settings);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) {
+        EXPECT_EQ(count(page, head), 1);
+        EXPECT_EQ(count(page, foot), 1);
+    }
+}
+
 }  // namespace
